A wrong class registration is hard to trace today. A duplicate class name stops the program with only the new name, so nobody sees which two registrations clash. Two classes that name each other as base, or a class registered with a smaller size than its base, are accepted silently, although neither can be real. Please have the registry report these mistakes at registration, on standard error and in the log, with the name, base name and size of the records involved. The duplicate must stay fatal with its present texts, and the other two must still register as they do now.

The constructor of RTI_ClassDefinition is the one moment when a new record meets those already in the registry, so it is the right place to notice that two records do not fit together. At present it notices only one such mistake, the duplicate name, and it says very little about it. OS_Fatal gets a fixed caption and `_name`, which is the spelling of the newcomer. The record that already holds the name is in `current` at that point, but nothing about it is reported.

That matters because the comparison goes through OS_StrICmp and ignores case. Suppose "SIM_Door" is registered with base "RTI_Class" and 64 bytes, and then "sim_door" arrives with base "SIM_Actor" and 96 bytes. Today the program stops with the message "sim_door", and a search for that exact spelling finds only one of the two registrations. With the new lines, two reports come first: duplicate classname "sim_door" (base "SIM_Actor", 96 bytes), and already registered "SIM_Door" (base "RTI_Class", 64 bytes). The same fatal error follows them.

I leave the fatal caption and message exactly as they are, because a test or a crash box may well depend on them. OS_LogError suits the additional lines: it writes to the log and to standard error at once, and its contract says that such a line stands ahead of the texts of a fatal error that follows. The name, base name and size are set in the initialiser list, so `this` can already be reported like any registered record when the duplicate is found.

The second mistake is a loop of base names. A class registered before its base is linked later, when a record with the matching name arrives. If that record in turn names the first class as its base, both links are made and the chain never ends. IsKindOf knows this and gives up after a bounded number of steps, but nothing tells the programmer that the hierarchy is nonsense. The visible effect is only that each of the two classes counts as a kind of the other.

The third mistake is a wrong base name that happens to be registered. The registry cannot verify C++ inheritance in general, but it does hold the size of each class. A derived class contains its base, so its size can never be below that of its base. A record that breaks this rule has a wrong base name or a wrong size. The check is incomplete, since an unrelated but smaller class still passes as a base, but it gives no false alarm for records that describe real C++ classes correctly.

Take "SIM_A" with base "SIM_B" and 48 bytes, registered first, and then "SIM_B" with base "SIM_A" and 64 bytes. Today both register without a word. With the change, the link from SIM_A to SIM_B is made inside the loop over the records and its sizes are compared there: 48 is less than 64, so SIM_A is reported as smaller than its base, followed by SIM_B as that base. The link from SIM_B to SIM_A passes, because 64 is not less than 48. Then the loop is reported through SIM_B, going on to SIM_A.

I considered making the loop and the size mismatch fatal, or refusing the link. Either would change what callers get. GetBaseDefinition promises the record named by the base name once it is registered, and tests register synthetic records; the renderer test, for example, creates them with a null factory. Some of those records may have sizes that do not match a real hierarchy. Reporting leaves every link and every IsKindOf answer as it is, so I stop there.

A new loop always has to pass through the record being registered, since every link made during the constructor either starts or ends at it. It is therefore enough to walk from its base and see whether the walk comes back to it. That walk needs a bound as well: a third class whose base belongs to an existing loop would otherwise circle forever without meeting itself. IsKindOf has exactly this bounded walk already, so I move it into a shared helper, ChainReaches, instead of writing a second version of it.

The helper keeps the condition `steps <= s_count` unchanged. With two classes in a loop and a definition that is in neither place, it still looks at three records, for steps 0, 1 and 2, and then answers 0. IsKindOf keeps its null check in front, because a null definition must answer 0 before any walk. The loop report itself needs no bound, since it runs only after ChainReaches has shown that following the bases leads back to the record.

The order of the work in the constructor matters a little. The check of the new record against its own base and the search for a loop come last, after `s_count` is raised and the index array is dropped, so the registry is complete by then. Earlier records that find their base in the newcomer are checked where the link is made, because the surrounding condition already identifies them. A class that names itself as base, as "RTI_Class" does, gets no link from the Find call that runs before insertion, so it is not mistaken for a loop.

For the text I format into a local buffer with OS_SNPrintf rather than with OS_Format. OS_Format has one shared buffer, and a registration should not overwrite a text that its caller has just prepared there. OS_LogError might also use that buffer itself, which I would have to check otherwise. Find accepts a null base name, so the report prints an empty base name in that case instead of handing a null pointer to `%s`.

Tests should pin down that a duplicate differing only in case logs both spellings and both sizes, and that the fatal caption, message and registry count are what they were. For the SIM_A and SIM_B pair, they should check that both classes are registered, that IsKindOf still answers 1 in both directions, and that the loop is named. A derived class of the same size as its base must stay silent, and a smaller one must be reported whichever of the two is registered first. A class whose base sits in an older loop should register and return without a second loop report.

@@ -17,6 +17,53 @@
 {
     MEM_Free(s_indexArray);
     s_indexArray = nullptr;
+}
+
+// Says one record that takes part in a registration mistake, with what it is to that mistake.
+// The line has its own buffer: the caller's text in the shared one of OS_Format stays.
+void ReportRecord(const char* _what, const RTI_ClassDefinition* _record)
+{
+    const char* baseName = _record->GetBaseName();
+    char line[512];
+    OS_SNPrintf(line, (u32)sizeof(line),
+                "RTI_ClassDefinition::RTI_ClassDefinition() - %s \"%s\" (base \"%s\", %u bytes)", _what,
+                _record->GetName(), baseName != nullptr ? baseName : "", _record->GetSize());
+    OS_LogError(line);
+}
+
+// 1 when _wanted is _first or one of its bases. Classes naming each other as base link into a
+// cycle; a chain longer than the registry cannot be a real one, so the walk stops there.
+u32 ChainReaches(const RTI_ClassDefinition* _first, const RTI_ClassDefinition* _wanted)
+{
+    s32 steps = 0;
+    for (const RTI_ClassDefinition* record = _first; record != nullptr && steps <= s_count;
+         record = record->GetBaseDefinition(), ++steps) {
+        if (record == _wanted)
+            return 1;
+    }
+    return 0;
+}
+
+// A class contains its base, so a smaller one was registered with a wrong base name or size.
+void CheckBaseSize(const RTI_ClassDefinition* _record)
+{
+    const RTI_ClassDefinition* base = _record->GetBaseDefinition();
+    if (base == nullptr || _record->GetSize() >= base->GetSize())
+        return;
+    ReportRecord("class smaller than its base", _record);
+    ReportRecord("the base", base);
+}
+
+// Every link made by a registration starts or ends at the new record, so a new cycle always
+// passes through it.
+void CheckBaseLoop(const RTI_ClassDefinition* _record)
+{
+    if (!ChainReaches(_record->GetBaseDefinition(), _record))
+        return;
+    ReportRecord("base classes form a loop through", _record);
+    for (const RTI_ClassDefinition* base = _record->GetBaseDefinition(); base != _record;
+         base = base->GetBaseDefinition())
+        ReportRecord("the loop goes on to", base);
 }
 }  // namespace
 
@@ -30,14 +77,20 @@
         previous = current;
         current = current->m_next;
     }
-    if (current != nullptr && OS_StrICmp(current->m_name, _name) == 0)
+    if (current != nullptr && OS_StrICmp(current->m_name, _name) == 0) {
+        // The fatal error carries the new name alone, so both records are said ahead of it.
+        ReportRecord("duplicate classname", this);
+        ReportRecord("already registered", current);
         OS_Fatal("RTI_ClassDefinition::RTI_ClassDefinition() - duplicate classname", _name);
+    }
 
     m_baseDefinition = Find(_baseName);
     // Classes registered before their base learn it now, so registration order does not matter.
     for (RTI_ClassDefinition* record = s_head; record != nullptr; record = record->m_next) {
-        if (record->m_baseDefinition == nullptr && OS_StrICmp(record->m_baseName, _name) == 0)
+        if (record->m_baseDefinition == nullptr && OS_StrICmp(record->m_baseName, _name) == 0) {
             record->m_baseDefinition = this;
+            CheckBaseSize(record);
+        }
     }
 
     m_previous = previous;
@@ -54,6 +107,10 @@
     for (RTI_ClassDefinition* record = s_head; record != nullptr; record = record->m_next)
         record->m_index = index++;
     DropIndexArray();
+
+    // Impossible base links are said but kept: the record is registered all the same.
+    CheckBaseSize(this);
+    CheckBaseLoop(this);
 }
 
 RTI_ClassDefinition::~RTI_ClassDefinition()
@@ -121,15 +178,7 @@
 {
     if (_definition == nullptr)
         return 0;
-    // Two classes naming each other as base would link into a cycle; a chain longer than the
-    // registry cannot be a real one, so the walk stops there.
-    s32 steps = 0;
-    for (const RTI_ClassDefinition* record = GetClassDefinition(); record != nullptr && steps <= s_count;
-         record = record->GetBaseDefinition(), ++steps) {
-        if (record == _definition)
-            return 1;
-    }
-    return 0;
+    return ChainReaches(GetClassDefinition(), _definition);
 }
 
 namespace
